TForm1 can be given a work folder, but its tests do not run a window whose work folder differs from the current folder. Add a case where the two differ, so that a window ignoring the folder it was given is noticed.

TForm1 takes an optional work folder, and a default files::Folder means the process's current folder. TemporaryFolder makes itself the current folder while it lives. A window built without a folder inside a TemporaryFolder therefore finds its files whether or not it honours its work folder. If the constructor dropped the argument, a test with that set-up would still pass. The two folders have to be different for the argument to matter.

I open the fixture's folder through files::system_file_layer().open_folder and build a new TForm1 with the result. A second TemporaryFolder, elsewhere, is the current folder during the click. Passing a name would not work, because the constructor takes a files::Folder. Changing the current folder by hand with std::filesystem would also do, but TemporaryFolder already restores the previous one when its scope ends, even if a check fails and leaves the test early. I include files/file_layer.h directly because the test now calls that layer itself.

With ROWS[0], the inputs are Skeleton_Vantor_English_to_another_language.TXT and Vantor_English_to_another_language.TXT, and they exist in the fixture's folder alone. A window that honours its folder opens no box, writes New_Vantor_English_to_another_language.TXT and its report beside the inputs, and leaves elsewhere empty. A window that fell back to the current folder would find no skeleton there, so it would probably open a box, and verify_boxes({}) would fail. If only the output went astray, elsewhere.names() would show it.

The old window is reset before the new one is made, so two windows are never alive together. The new one is shown and exposed before the click. I read the results after the inner block, when the fixture's folder is current again, so the reads do not depend on how TemporaryFolder resolves names. I compare the new file's bytes but check only the presence of the report, since the folder is what this case is about. One row is enough, because the work folder belongs to the window and not to a button.

@@ -2,6 +2,7 @@
 // temporary folder, real error boxes, and the in-progress label watched
 // from inside the run.
 
+#include "files/file_layer.h"
 #include "testing/button_rows.h"
 #include "testing/failure_reasons.h"
 #include "testing/pipe_without_writer.h"
@@ -227,6 +228,30 @@
         QCOMPARE(folder->read(ROWS[row].report), report_for(ROWS[row]));
         verify_boxes({});
         QVERIFY(!en_cours()->isVisible());
+    }
+
+    // A window given a folder works there and leaves the current one alone.
+    void window_given_a_folder_works_there()
+    {
+        const auto& row = ROWS[0];
+        write_every_row_input(*folder);
+        const auto opened = files::system_file_layer().open_folder(files::Folder(), folder->path().string());
+        QVERIFY(opened.has_value());
+        {
+            // The current folder until the end of this block, and without any input.
+            const TemporaryFolder elsewhere;
+            form.reset();
+            form = std::make_unique<TForm1>(nullptr, *opened);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+            click(row.control);
+
+            verify_boxes({});
+            QVERIFY(elsewhere.names().empty());
+        }
+        QCOMPARE(folder->read(row.new_translation), new_file_for(row));
+        QCOMPARE(reports_present(), std::vector<std::string>({ row.report }));
     }
 
     void link_under_the_new_name_never_writes_through_data()
